The link extraction benchmark measures http and mailto links, although its page also holds https, ftp and news links, so a slowdown or a wrong result for those goes unnoticed. Its check against grep is weak too: it compares how many links each side found, so a link cut short or altered still passes. Measure all five kinds by default, and let the kinds be named after the size to keep a run short, refusing names outside those five. Require the same links in the same order, and show the first one that differs.

The loop in main runs over a `Kinds` table with two rows, `ieHTTP` and `ieMailTo`, each with a pattern written out for grep. For each row it times `ParseData` and `grep -o -a` three times and keeps the best of each. Then it sets `Agree` from `OurLinks == TheirLinks`, where both are plain counts. The page also has https, ftp and news links, and they are neither timed nor checked.

The count is the weaker half of the check. `OurLinks` is `E.ExtractedInfo().size()` and `TheirLinks` is the number of line ends in `grep.out`. Suppose the extractor stops one byte early on every link. It still finds as many links as grep, `Agree` stays true and the program returns 0. A benchmark that invites people to make the scanning loop faster should notice exactly that sort of mistake, because ending a link in the wrong place is the likeliest error in such work.

A small example shows it. Say the page holds `news:a.b` and `news:c.d`, and the extractor returns `news:a` and `news:c.d`. For that kind the present table does nothing at all. If a row for it existed, the comparison would be 2 against 2 and would pass. With the new comparison, `FirstDifference` finds at index 0 that `news:a` is not `news:a.b` and returns 0, so the kind fails. The extra output line then names link 1 with both texts.

When one side simply has fewer links, the comparison should still point somewhere useful. If ours is `news:a.b` alone and grep has both links, the common part agrees, the sizes differ, and the function returns 1, the index just past the shorter list. The report reads that index with `value` and a fallback text, so our side says "no more links" while grep's side shows `news:c.d`. With a row for that kind, today's check would give 1 against 2, which fails as well, but only the two totals would be printed.

For the kinds I prefer a list of `TVxIExtract` values over three more table rows. Both patterns in the table end in the same bracket expression, and what comes before it is the text that `VxExtractPrefix` already supplies. Copying that expression three more times invites a typo in one copy, which would look like an extractor fault. `GrepPattern` therefore joins the prefix with one shared tail. The five prefixes contain letters, colons and slashes, none of which is special in a basic regular expression, so no escaping is needed.

I considered looping over all `VxExtractKindCount` kinds instead. The remaining four, file, telnet, gopher and wais, have no links in the page, so their rows would time a search that finds nothing and compare two empty lists. That is a different measurement, and it would also enter the slowest ratio. Adding such links to the page would change the input of the two kinds measured today. Keeping `PageKinds` to what the page holds avoids both.

Five kinds mean thirty timed runs where there are twelve now, so someone tuning one prefix needs a way to ask for less. The size stays the first argument and the names follow it, for example `100 http news`. A name is the part of the prefix before the colon, which is what people call these schemes anyway. Without names, `mid(2)` yields an empty list and `ChosenKinds` returns the whole page list, so a call with no argument or only a size still works as before, just with more rows.

A name that is not one of the five must not be dropped silently, or a misspelt `htps` beside `http` would give a report that seems complete. Each name can match at most one entry of `PageKinds`, so the chosen list has as many entries as there are names only when every name is known. Otherwise `ChosenKinds` clears the list, and main prints the accepted names to stderr and returns 1. This happens before the page is written, so the mistake costs no wait. Arguments after the size are ignored today, so this refusal is a visible change.

The timing has to stay honest. `ExtractedInfo` returns a const reference to the list inside the extractor, and `QStringList` is implicitly shared. If I kept a copy from one run to the next, the old list would stay alive while `ParseData` replaces it, and the cost of freeing it would probably move out of the measured interval. So nothing is kept during the three runs. The comparison happens once after them, through the reference, against the output file of the last grep run. The runs of both programs still alternate, as they do now.

Reading grep's output needs some care at its end. Splitting on line ends leaves one extra element after the last of them, and `removeLast` drops it. An empty output splits into a single empty element, which becomes an empty list, so a kind with no matches counts 0 as before. The bytes are compared as Latin-1, because the extractor gives one character per byte and grep runs in the C locale.

The two programs differ in one documented respect: the extractor does not end a link at a line break, while grep works line by line. The comparison is fair only if each link in the page is followed by a terminator on its own line. That is probably how the page generator builds its paragraphs, but it has to be checked for the https, ftp and news links, since they were never compared before.

The closing message must change as well, because "the link counts DIFFER" would be false when the counts match and the texts do not; it becomes "the links DIFFER". The per-kind line keeps its format, and the exit status is still 0 for agreement and 1 otherwise. A test should pin down `FirstDifference` for equal lists, a changed link and a missing last link. It should also run a small page without names, with `news` alone, and with an unknown name, expecting exit status 1 from the last.

@@ -1,14 +1,18 @@
 // TVxInfoExtractor::ParseData over a generated page full of links of several kinds,
 // against `grep -o -a` with the equivalent pattern over the same file in the same run.
-// Prints the throughput of each (per processor second), the ratio, and checks that both found as many links.
+// Prints the throughput of each (per processor second), the ratio, and checks that both found the same links
+// in the same order; the first link that differs is shown.
 //
-//     bench_link_extract [MB]        (default 100)
+//     bench_link_extract [MB [KIND...]]        (default 100, every kind the page has)
+//
+// KIND is http, mailto, https, ftp or news: "bench_link_extract 100 http news" measures those two.
 //
 // The page lives in a temporary directory under /tmp and is deleted at the end.
 #include "support/BenchProcess.h"
 
 #include <vedidoredo/vxixtract.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -59,12 +63,54 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The kinds of link that every paragraph of the page has.
+constexpr TVxIExtract PageKinds[] = {ieHTTP, ieMailTo, itHTTPS, itFTP, itNews};
+
+// The kinds that Names stand for, each the prefix up to its colon ("http", "news"); all of
+// the page's without names, and none when one of the names is unknown.
+QList<TVxIExtract> ChosenKinds(const QStringList& Names)
+{
+    QList<TVxIExtract> Kinds;
+    for (TVxIExtract Kind : PageKinds)
+        if (Names.isEmpty())
+            Kinds.append(Kind);
+    for (const QString& Name : Names)
+        for (TVxIExtract Kind : PageKinds)
+            if (QString::fromLatin1(VxExtractPrefix(Kind)).section(QLatin1Char(':'), 0, 0) == Name)
+                Kinds.append(Kind);
+    if (!Names.isEmpty() && Kinds.size() != Names.size())
+        Kinds.clear();
+    return Kinds;
+}
+
+// The same links for grep: the prefix, then no terminator.
+QString GrepPattern(TVxIExtract Kind)
+{
+    return QString::fromLatin1(VxExtractPrefix(Kind)) + QStringLiteral("[^] \"#%<>[\\^`{|}~]*");
+}
+
+// The index of the first link that is not the same in both lists (the end of the shorter
+// one when the other goes on); -1 when the lists are equal.
+qsizetype FirstDifference(const QStringList& Ours, const QByteArrayList& Theirs)
+{
+    const qsizetype Common = std::min(Ours.size(), Theirs.size());
+    for (qsizetype I = 0; I < Common; ++I)
+        if (Ours.at(I) != QLatin1String(Theirs.at(I)))
+            return I;
+    return Ours.size() == Theirs.size() ? -1 : Common;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
     const qint64 MB = App.arguments().size() > 1 ? App.arguments().at(1).toLongLong() : 100;
+    const QList<TVxIExtract> Kinds = ChosenKinds(App.arguments().mid(2));
+    if (Kinds.isEmpty()) {
+        std::fprintf(stderr, "unknown kind of link; the page has http, mailto, https, ftp and news\n");
+        return 1;
+    }
     const QString Grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     QTemporaryDir Dir(QStringLiteral("/tmp/vx-bench-links-XXXXXX"));
     const QString Page = Dir.filePath(QStringLiteral("page.html"));
@@ -75,24 +121,17 @@
     const double Bytes = double(QFileInfo(Page).size());
 
     // The best of three runs each, the page in the cache after its writing.
-    struct Kind {
-        TVxIExtract Extract;
-        const char* Pattern;  // the same links for grep: the prefix, then no terminator
-    };
-    const Kind Kinds[] = {{ieHTTP, "http://[^] \"#%<>[\\^`{|}~]*"}, {ieMailTo, "mailto:[^] \"#%<>[\\^`{|}~]*"}};
     bool Agree = true;
     double Worst = 1e99;
-    for (const Kind& K : Kinds) {
+    for (TVxIExtract Kind : Kinds) {
         TBenchExtractor E;
         E.SetLocalFileName(Page);
-        E.SetExtract(K.Extract);
+        E.SetExtract(Kind);
         double Ours = 1e99, Theirs = 1e99;
-        qsizetype OurLinks = 0, TheirLinks = 0;
         for (int Run = 0; Run < 3; ++Run) {
             double Start = CpuSeconds(RUSAGE_SELF);
             E.ParseData();
             Ours = std::min(Ours, CpuSeconds(RUSAGE_SELF) - Start);
-            OurLinks = E.ExtractedInfo().size();
 
             // grep's matches go to a file: with /dev/null as output grep stops at the first.
             QProcess P;
@@ -102,20 +141,29 @@
             Env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
             P.setProcessEnvironment(Env);
             Start = CpuSeconds(RUSAGE_CHILDREN);
-            P.start(Grep, {QStringLiteral("-o"), QStringLiteral("-a"), QString::fromLatin1(K.Pattern), Page});
+            P.start(Grep, {QStringLiteral("-o"), QStringLiteral("-a"), GrepPattern(Kind), Page});
             P.waitForFinished(-1);
             Theirs = std::min(Theirs, CpuSeconds(RUSAGE_CHILDREN) - Start);
-            QFile Out(Dir.filePath(QStringLiteral("grep.out")));
-            Out.open(QIODevice::ReadOnly);
-            TheirLinks = Out.readAll().count('\n');
         }
-        Agree = Agree && OurLinks == TheirLinks;
+
+        // Compared after the runs: a list kept between them would change what ParseData has to free.
+        const QStringList& OurLinks = E.ExtractedInfo();
+        QFile Out(Dir.filePath(QStringLiteral("grep.out")));
+        Out.open(QIODevice::ReadOnly);
+        QByteArrayList TheirLinks = Out.readAll().split('\n');
+        TheirLinks.removeLast();  // what follows the last line end is no link
+        const qsizetype Differs = FirstDifference(OurLinks, TheirLinks);
+        Agree = Agree && Differs < 0;
         Worst = std::min(Worst, Theirs / Ours);
         std::printf("%-8s ParseData %s (%lld links), grep -o -a %s (%lld links): %.2fx grep\n",
-                    VxExtractPrefix(K.Extract), qPrintable(BenchRate(Bytes, Ours)), (long long)OurLinks,
-                    qPrintable(BenchRate(Bytes, Theirs)), (long long)TheirLinks, Theirs / Ours);
+                    VxExtractPrefix(Kind), qPrintable(BenchRate(Bytes, Ours)), (long long)OurLinks.size(),
+                    qPrintable(BenchRate(Bytes, Theirs)), (long long)TheirLinks.size(), Theirs / Ours);
+        if (Differs >= 0)
+            std::printf("         link %lld differs: ParseData has %s, grep has %s\n", (long long)Differs + 1,
+                        qPrintable(OurLinks.value(Differs, QStringLiteral("no more links"))),
+                        TheirLinks.value(Differs, QByteArrayLiteral("no more links")).constData());
     }
     std::printf("page %.0f MB; slowest ratio %.2fx grep%s\n", Bytes / 1e6, Worst,
-                Agree ? "" : "; the link counts DIFFER");
+                Agree ? "" : "; the links DIFFER");
     return Agree ? 0 : 1;
 }
